The readout code for the chart and the participant list is harder to follow than it needs to be. `listText` builds its text inside the loop that searches for the boat. `eventFilter` decides which viewport was hit and also carries out the showing and hiding of the tip. `boatAt` skips boats on one long negated condition that does not say what it stands for. Please untangle these, so that finding a boat, wording its readout and displaying it can each be read separately. Readout texts, the boat chosen, and when a tip appears or disappears must stay as they are.

Three functions here each do more than one job in a single run of statements. In `listText`, a loop over `m_regatta->ships()` skips boats whose id differs from `item->shipId()`, and on the first match the loop body builds the text, perhaps adds the "Letzte Meldung" line, and returns. The loop therefore never goes past its first match, although its shape suggests that it does something for several boats. A reader has to find the `return text` at the bottom of the body to learn that this is only a lookup.

`eventFilter` has a similar mixture. It converts `watched` to a `QWidget` with `qobject_cast`, declares an empty `text`, and fills it in one of two branches. After the branches it either hides the tip and ignores the event, or shows the tip. The conversion is needed only because the display code at the end no longer knows which branch ran. Inside each branch the viewport is already known, since `watched` has just been compared with it.

In `boatAt` the awkwardness is smaller. The loop skips a boat when it is not shown, or not ready, or has no points, or has no current point. Those are four negative tests joined by "or", and the reader has to invert them to see the positive rule: a boat counts when it is switched on, ready, has positions and has a current point. I want that rule to have a name, so that the loop reads as a search for the nearest boat that is on the chart.

The way out is three small functions in the unnamed namespace: `isOnChart` for the rule, `shipById` for the lookup, and `showReadout` for the display. None of them needs a member of `ReadoutTips`, so free functions are enough and the class declaration stays as it is. Private member functions would do the same work, but they would change the header for details that nobody outside needs to know.

For `shipById` I use `std::find_if`, which stops at the first match, just as the present loop does. If the race's list held ids 7, 12 and 12 and the row's item had id 12, the present loop would skip the first boat and return the readout of the second one. The new lookup returns that same second boat, and `listText` then words its readout. For id 20 the present loop runs to its end and falls through to `return {}`, whereas the new code gets `nullptr` and returns the same empty string. `ships()` returns its list by value, so `shipById` works on a temporary. That is safe, because the result is a copy of a pointer to the boat and not a reference into the list.

The wording of the list readout must not shift. `BoatReadout::ofShip` is still asked with `m_replayTime()`, and the extra line still depends on the cell being in `lastReportColumn` and on `lastget()` being greater than 0. For a boat with `lastget()` of 0, a pointer in that column gives the plain readout before and after. With a clock at 1000 and a `lastget()` of 960, `AgeText::since` receives 40 in both versions.

In `eventFilter` I considered going further and folding the viewport comparison into the first condition, which would leave a single call to the base class. I decide against it. The filter sees every kind of event on both viewports, and the present order touches `m_chart` and `m_list` only once the event is known to be a tool-tip event. Comparing viewports earlier would dereference those pointers for other events too, probably including some that arrive while the window is being torn down. The type check therefore stays first, and the second call to the base class stays for an unknown `watched`.

`showReadout` keeps both outcomes exactly. An empty text calls `QToolTip::hideText()` and ignores the event. Any other text is shown at the global position, with the same rectangle around the local one. For a pointer at (100, 50) that rectangle starts at (92, 42) and measures 17 by 17, as it does today. The viewport passed in is the object `watched` was compared with, so the tip gets the same widget as it got through the cast.

The comment about returning true has to be split, because its two halves now belong to different functions. Hiding a leftover readout and ignoring the event are explained in `showReadout`. The reason for returning true even when there is nothing to say stays in `eventFilter`, beside the `return`.

The existing tests already call `chartTextAt`, `boatAt`, `gateAt` and `listText`, and their signatures do not change. They cover the missing "Meldung" text in a neighbouring column and the empty text for a parent row. The points worth pinning down beyond that are a row whose id is not in the race, which must give an empty text, and a tool-tip event over an empty spot, which must be filtered and left ignored.

@@ -46,6 +46,32 @@
     const double s = std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0);
     return QLineF(p, a + s * ab).length();
 }
+
+// Whether the pointer can rest on a boat: switched on, ready, with positions and a current one.
+bool isOnChart(const Ship &ship)
+{
+    return ship.show() && ship.ready() && ship.pointCount() > 0 && ship.hasCurrentPoint();
+}
+
+// The first boat with that id; nullptr when there is none.
+const Ship *shipById(const QList<Ship *> &ships, int id)
+{
+    const auto it = std::find_if(ships.cbegin(), ships.cend(), [id](const Ship *ship) { return ship->id() == id; });
+    return it != ships.cend() ? *it : nullptr;
+}
+
+// Answers a tool-tip event on viewport with the text.
+void showReadout(QHelpEvent *help, const QString &text, QWidget *viewport)
+{
+    // With nothing to say, a readout left over from elsewhere is hidden and the event ignored.
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    // The readout goes when the pointer leaves the spot it is about.
+    QToolTip::showText(help->globalPos(), text, viewport, QRect(help->pos() - QPoint(8, 8), QSize(17, 17)));
+}
 } // namespace
 
 ReadoutTips::ReadoutTips(Karte *chart, IconSelector *list, const Clock &clock, std::function<qint64()> replayTime,
@@ -68,7 +94,7 @@
     int best = 0;
     // The nearest boat inside the reach wins. Ties keep the boat met first.
     for (const Ship *ship : m_regatta->ships()) {
-        if (!ship->show() || !ship->ready() || ship->pointCount() <= 0 || !ship->hasCurrentPoint())
+        if (!isOnChart(*ship))
             continue;
         const QPoint d = ship->pixelPos() - pixel;
         // A cheap square test first. A boat at d=(10,12) passes it with a squared distance of 244,
@@ -116,17 +142,14 @@
         m_list->model()->itemFromIndex(index.siblingAtColumn(0)));
     if (!item)
         return {};
-    // The boat is looked up by id in the race's list, and the first match is used.
-    for (const Ship *ship : m_regatta->ships()) {
-        if (ship->id() != item->shipId())
-            continue;
-        QString text = BoatReadout::ofShip(*ship, m_replayTime());
-        // The column's own time is that of the last report as of now, not of the replay.
-        if (index.column() == lastReportColumn && ship->lastget() > 0)
-            text += QStringLiteral("\nLetzte Meldung %1").arg(AgeText::since(m_clock.nowSeconds() - ship->lastget()));
-        return text;
-    }
-    return {};
+    const Ship *ship = shipById(m_regatta->ships(), item->shipId());
+    if (!ship)
+        return {};
+    QString text = BoatReadout::ofShip(*ship, m_replayTime());
+    // The column's own time is that of the last report as of now, not of the replay.
+    if (index.column() == lastReportColumn && ship->lastget() > 0)
+        text += QStringLiteral("\nLetzte Meldung %1").arg(AgeText::since(m_clock.nowSeconds() - ship->lastget()));
+    return text;
 }
 
 bool ReadoutTips::eventFilter(QObject *watched, QEvent *event)
@@ -135,22 +158,12 @@
         return QObject::eventFilter(watched, event);
     // The cast is sound because the event type was checked as ToolTip above.
     auto *help = static_cast<QHelpEvent *>(event);
-    QWidget *viewport = qobject_cast<QWidget *>(watched);
-    QString text;
     if (watched == m_chart->viewport())
-        text = chartTextAt(help->pos());
+        showReadout(help, chartTextAt(help->pos()), m_chart->viewport());
     else if (watched == m_list->treeView()->viewport())
-        text = listText(m_list->treeView()->indexAt(help->pos()));
+        showReadout(help, listText(m_list->treeView()->indexAt(help->pos())), m_list->treeView()->viewport());
     else
         return QObject::eventFilter(watched, event);
-    // Returning true with the event ignored keeps any default tool tip from showing over a spot
-    // with nothing to say, and hides a readout left over from elsewhere.
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-        return true;
-    }
-    // The readout goes when the pointer leaves the spot it is about.
-    QToolTip::showText(help->globalPos(), text, viewport, QRect(help->pos() - QPoint(8, 8), QSize(17, 17)));
+    // Returning true even over a spot with nothing to say keeps any default tool tip from showing.
     return true;
 }
